The test of impossible window sizes tries a single size, 100000 by 720. It would still pass if an oversized ResolutionHeight were never told, or if the limit for the width were off by a pixel in either direction. Please cover both settings just past the 16384-pixel limit, and keep the existing 100000 case. Each failing size should be told with its own setting and file, ahead of the window error. A window of exactly 16384 by 16384 should be accepted by the settings hook without any complaint, so that a usable size is not reported as impossible.

The present test, AnImpossibleWindowSizeIsToldWithItsSetting, writes one settings file with ResolutionWidth=100000 and ResolutionHeight=720. It expects prePlinthInit to succeed with the width kept, expects the window's initialize to return PE_UNKNOWN_ERROR, and then looks for two level 3 lines. One line names the setting and the file, and the other is the window error. That is a good scenario, but 100000 is so far past the limit of 16384 that it says very little about where the limit lies.

Two kinds of mistake pass unnoticed. The first concerns the height: the comment above the test promises a line saying which setting gave the size, yet only ResolutionWidth is ever oversized. If the report for ResolutionHeight were lost or carried the wrong name, this test would stay green. The second concerns the boundary: a comparison that begins to complain at 16384, or only at 20000, gives the same answer for 100000 as the correct one.

The engine header declares kLargestWindowSide as 16384 and describes it as the largest client width or height the window layer makes a window with, where a larger size fails. So 16384 is allowed and 16385 is not, for either side. The expectations for the boundary rest on that description and on the message text the test already checks.

I turn the existing test into a small table of three sizes: 100000 by 720, 16385 by 720 and 1280 by 16385. Each row carries the setting that must be named, for example ResolutionHeight=16385. The message for the height takes the same form as the one already checked for the width. I infer that from the comment's promise about "which setting", so it is the one expectation worth confirming on the first run. I keep only one side oversized per row, because whether two oversized sides give one line or two is not something the present checks settle.

With 1280 by 16385, the present lines have no case at all, so nothing is checked. Under the new lines the settings must hold 1280 and 16385 after prePlinthInit, initialize must return PE_UNKNOWN_ERROR, and the captured output must contain the config.ini path followed by ": [Video] ResolutionHeight=16385 is larger than any window can be (16384 pixels)". The 100000 row keeps every check it has today and also gains one on the height of 720.

The comment above the test also says that the line about the setting comes before the window error, but the current checks only ask that both are present. I compare their positions in the joined capture, so the order is pinned as well. The separate contains checks stay, because they require level 3 and a single captured text. They also catch a missing line, which a comparison of positions alone might not.

The accepted side of the boundary gets a test of its own. With 16384 by 16384, prePlinthInit has to succeed, both sides must be kept, and no captured text at any level may contain "larger than any window can be". A comparison written as greater-or-equal would fail here, while the 16385 rows would catch a limit that is too generous. I deliberately do not initialize a window in this test: whether a display really grants a window of that size depends on the machine, and that is not the question being asked.

Running several sizes inside one test means several applications in turn. The test of default sizes already does this by assigning a fresh make_unique to application. That assignment constructs the new object while the old one is still alive, and destroys the old one afterwards. The PApplication constructor makes its object the one the framework drives, so the destructor of the older object probably touches that same registration, possibly after the newer one has claimed it.

This order matters more in the size test than in the defaults test, because creating the window uses the application's title and therefore probably goes through the registered object. I add a restart helper to the fixture that resets the pointer first and then constructs the next application. The defaults test uses it too, so there is one way to begin again. What that test expects does not change, since prePlinthInit still runs on a new object after the file is written.

The location of config.ini is spelled out twice today, once in write and once in the message check. I move it into a settingsFile helper, so the path that is written and the path expected in the message cannot drift apart. The write function keeps its behaviour: it creates the parent folders and truncates the file as before.

I considered a parameterized gtest fixture, which would give each size its own application without any restart. It would need a second fixture class and an instantiation, and it would change the name of the existing test. The defaults test already loops over its inputs, so a loop fits the file better. SCOPED_TRACE with the setting's text tells which row failed, and the capture is declared inside the loop, so lines from one size cannot satisfy the checks of the next.

The window stays in its inner scope, so it is destroyed before the captured lines are checked and before the next restart destroys the application whose settings it points to. I write the literals 16384 and 16385 rather than deriving them from kLargestWindowSide, because a test that computes its sizes from the constant would follow an accidental change of the limit. Apart from the test cases, only cstdint is needed as a new include, for the table's uint32_t fields, and the comment at the top of the file should mention the size limit.

@@ -1,9 +1,11 @@
-// The application object without a window: its settings hook and its
-// notifications. The states and the frame run in the end-to-end tests.
+// The application object without a window: its settings hook, the limit on the
+// window's size and its notifications. The states and the frame run in the
+// end-to-end tests.
 #include "src/game/game_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,13 +26,26 @@
 class GameApplicationTest : public ::testing::Test
 {
 protected:
+    std::filesystem::path settingsFile() const
+    {
+        return folder.path() / "Quillfen" / "Orevault" / "config.ini";
+    }
+
     // Writes the settings file where the application looks under the config home, creating
     // Quillfen/Orevault first; each call truncates, so a later write replaces an earlier one.
     void write(const std::string& text) const
     {
-        const std::filesystem::path file = folder.path() / "Quillfen" / "Orevault" / "config.ini";
+        const std::filesystem::path file = settingsFile();
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // A new application in place of the old one, which is destroyed first: the framework drives
+    // one application at a time.
+    void restart()
+    {
+        application.reset();
+        application = std::make_unique<game::GameApplication>();
     }
 
     PlinthTest::TempFolder folder;
@@ -62,7 +77,7 @@
         write(file);
         // A new application per file, so prePlinthInit reads the file just written rather than
         // settings kept from the previous iteration.
-        application = std::make_unique<game::GameApplication>();
+        restart();
         ASSERT_EQ(application->prePlinthInit(), Plinth::PE_NO_ERROR);
         const Plinth::PFramework::PWindowSettings& window = application->getWindowSettings();
         EXPECT_EQ(window.m_width, 1920u) << file;
@@ -77,25 +92,57 @@
 // file gave the size.
 TEST_F(GameApplicationTest, AnImpossibleWindowSizeIsToldWithItsSetting)
 {
-    // 100000 exceeds the 16384-pixel limit, yet prePlinthInit still succeeds and keeps the width;
-    // the failure only comes when the window is initialized.
-    write("[Video]\nResolutionWidth=100000\nResolutionHeight=720\nFullscreen=0\n");
-    // The capture starts before prePlinthInit, so it holds the line naming the setting as well as
-    // the later window error.
+    // One side of each size exceeds the 16384-pixel limit, yet prePlinthInit still succeeds and
+    // keeps the size; the failure only comes when the window is initialized.
+    struct ImpossibleSize
+    {
+        uint32_t width;
+        uint32_t height;
+        const char* setting;  // the one to be named
+    };
+    const ImpossibleSize sizes[] = {
+        {100000, 720, "ResolutionWidth=100000"},
+        {16385, 720, "ResolutionWidth=16385"},
+        {1280, 16385, "ResolutionHeight=16385"},
+    };
+    const std::string tooLarge = " is larger than any window can be (16384 pixels)";
+    const std::string windowError =
+        "An error occurred creating the Win32 window (-2147467259, 0x80004005).";
+    for (const ImpossibleSize& size : sizes)
+    {
+        SCOPED_TRACE(size.setting);
+        write("[Video]\nResolutionWidth=" + std::to_string(size.width) +
+              "\nResolutionHeight=" + std::to_string(size.height) + "\nFullscreen=0\n");
+        restart();
+        // The capture starts before prePlinthInit, so it holds the line naming the setting as
+        // well as the later window error.
+        PlinthTest::PrintCapture capture;
+        ASSERT_EQ(application->prePlinthInit(), Plinth::PE_NO_ERROR);
+        EXPECT_EQ(application->getWindowSettings().m_width, size.width);
+        EXPECT_EQ(application->getWindowSettings().m_height, size.height);
+        {
+            // The inner scope destroys the window before the captured lines are checked.
+            Plinth::PFramework::PWindowWin32 window(&application->getWindowSettings());
+            EXPECT_EQ(window.initialize(nullptr, 0), Plinth::PE_UNKNOWN_ERROR);
+        }
+        const std::string told = settingsFile().string() + ": [Video] " + size.setting + tooLarge;
+        EXPECT_TRUE(capture.contains(3, told)) << capture.all();
+        EXPECT_TRUE(capture.contains(3, windowError)) << capture.all();
+        EXPECT_LT(capture.all().find(told), capture.all().find(windowError));
+    }
+}
+
+// The limit itself is a size a window can have. No window is made here: whether
+// one that large opens is up to the display.
+TEST_F(GameApplicationTest, TheLargestWindowSizeIsTakenWithoutComplaint)
+{
+    write("[Video]\nResolutionWidth=16384\nResolutionHeight=16384\nFullscreen=0\n");
     PlinthTest::PrintCapture capture;
     ASSERT_EQ(application->prePlinthInit(), Plinth::PE_NO_ERROR);
-    EXPECT_EQ(application->getWindowSettings().m_width, 100000u);
-    {
-        // The inner scope destroys the window before the captured lines are checked.
-        Plinth::PFramework::PWindowWin32 window(&application->getWindowSettings());
-        EXPECT_EQ(window.initialize(nullptr, 0), Plinth::PE_UNKNOWN_ERROR);
-    }
-    const std::string file = (folder.path() / "Quillfen" / "Orevault" / "config.ini").string();
-    EXPECT_TRUE(capture.contains(3, file + ": [Video] ResolutionWidth=100000 is larger than any "
-                                           "window can be (16384 pixels)"))
+    EXPECT_EQ(application->getWindowSettings().m_width, 16384u);
+    EXPECT_EQ(application->getWindowSettings().m_height, 16384u);
+    EXPECT_EQ(capture.all().find("larger than any window can be"), std::string::npos)
         << capture.all();
-    EXPECT_TRUE(capture.contains(
-        3, "An error occurred creating the Win32 window (-2147467259, 0x80004005)."));
 }
 
 TEST_F(GameApplicationTest, NotificationsWithoutAMovieOnlyMoveTheFocusFlag)
